The widget parts tests take a protected child away only from a widget that is already in the running scene. A script can just as well build a widget, remove one of its parts and add the widget to the scene afterwards, and no case covers that order. Please run every pairing of widget and removal route in that order too. Once the widget has entered, the route's own check should hold, and the widget should then go through the same calls and frames as today. The names of the existing cases should stay as they are.

Today the test body makes the holder's widget, adds it to the scene in the same script line that sets its position, draws two frames and only then runs the route. Every removal therefore hits a part that has entered and been drawn. The comment above that line gives the reason: the `isRunning` checks mean something only for a part that was running. That holds for a removal from a live widget, but it leaves out the order in which a script builds a widget, strips a part and adds the widget afterwards.

That order deserves its own cases because entering is a separate pass. A `ProtectedNode` hands its life-cycle passes to its protected children, and `Widget` overrides `onEnter` as well. If a widget keeps its parts alive through its own references, some step on entry could start a detached part or attach it again. The present cases cannot reveal this, since their widget enters once, before anything has been taken away.

I add the order to `PartCase` as a bool, `inScene`, and let `partCases` produce both values for each holder and route. The alternative is a second `TEST_P` beside the first. It would have to repeat the check, the release of the script's reference, the two rounds of the holder's calls and the teardown, or move all of that into helpers. The two orders differ only in when `scene:addChild(w)` runs, so a flag keeps that difference in one place and both orders share everything that follows.

The moment of the check matters. `kPartGone` asks that `part:getParent()` is nil and that `part:isRunning()` is false. On a widget outside the scene the second half is trivially true, so asking straight after the route would prove little. The `removeAllChildren` route, which leaves the parts in place, probably expects its part to be running, and that would be false before the widget enters. I therefore add the widget to the scene right after the route and ask afterwards. The existing check texts then serve both orders, and for a removed part they also show that entering did not bring it in.

Lifetime is the other edge. A created widget is autoreleased, and a frame drains the autorelease pool, so a widget that is not yet in the scene must not see a frame. In the new order no call to `frames` comes between making the widget and adding it. The two frames before the route belong only to the case where the widget is already in the scene. The position and the extra ordinary child are still set before the widget is added, as they are now.

Take the `Slider` holder with the `removeProtectedChild` route. Under the present lines this gives one case, `Slider_removeProtectedChild`: the slider enters, two frames pass, the part is removed and the check runs. Under the new lines that case keeps its name and its order of steps. A second case, `Slider_removeProtectedChild_BeforeTheScene`, removes the part from a slider without a parent, adds the slider to the scene and then expects the part to have no parent and not to be running.

With 10 holders and 9 routes the total goes from 90 cases to 180. The case names need something to tell the two orders apart, because googletest rejects duplicate parameter names. I put a suffix on the new cases only, so a filter that names an existing case exactly still selects that case. Several comments also need to follow: the overview of the pairing, the description of `after`, the note on `kPartGone`, the count, and the remark that the widget must be in the scene before the route runs.

What the new cases pin down is that the route's result survives the widget's entry, and that the first frames after entry and both rounds of the holder's calls run without a Lua error on a widget whose part was never on the running tree. I add no expectation about whether the holder's calls attach a part again later, because nothing in these lines settles that.

@@ -9,8 +9,10 @@
 namespace gxtest {
 namespace {
 
-// Takes protected children away from ten kinds of widget by nine routes and runs each pairing as
-// its own test. A holder's script makes the widget w and names one of its protected children part;
+// Takes protected children away from ten kinds of widget by nine routes, each pairing once from a
+// widget already in the running scene and once from a widget that enters it only afterwards, and
+// runs each of these cases as its own test.
+// A holder's script makes the widget w and names one of its protected children part;
 // a route's script does the removal, and a third script tells whether it had the right effect. The
 // test then drops the script's reference, draws frames and makes the holder's calls twice, so the
 // widget has to work with parts that are off the tree. partCases does the pairing by pointing into
@@ -27,7 +29,8 @@
 
 // Each route takes `part` (a protected child: the widget's renderer, inner container or
 // background) or every protected child away from `w`; removeAllChildren takes the ordinary
-// children and leaves the parts. `after` answers whether the route did so.
+// children and leaves the parts. `after` answers whether the route did so; it is asked with `w` in
+// the running scene, also when the route ran before `w` entered it.
 struct PartRoute {
     const char* name;
     const char* code;
@@ -112,7 +115,7 @@
 
 // Asks for both, because having no parent doesn't by itself show that the part was stopped. The
 // routes that pass false for cleanup are held to it too: cleanup or not, the part must leave the
-// running scene.
+// running scene. A part taken away before its widget entered must not be brought in with it.
 const char* const kPartGone = "return part:getParent() == nil and not part:isRunning()";
 // The count catches a route that took part but left another protected child behind.
 const char* const kNoPartLeft = "return #w:getProtectedChildren() == 0 and part:getParent() == nil";
@@ -137,26 +140,32 @@
 struct PartCase {
     const PartHolder* holder;
     const PartRoute* route;
-};
-
-// Pairs each holder with each route: 10 holders and 9 routes give 90 cases. Only addresses are
-// stored, which stay valid because both tables last for the whole program.
+    // Whether the widget is in the running scene when the route runs; if not, it enters right after.
+    bool inScene;
+};
+
+// Pairs each holder with each route, in both orders of removing and entering: 10 holders, 9 routes
+// and 2 orders give 180 cases. Only addresses of the holders and routes are stored, which stay
+// valid because both tables last for the whole program.
 std::vector<PartCase> partCases() {
     std::vector<PartCase> cases;
     // Has to be a reference: a copy would die at the end of its turn and leave the stored address
     // dangling.
     for (const PartHolder& holder : kHolders)
         for (const PartRoute& route : kRoutes)
-            cases.push_back({&holder, &route});
+            for (const bool inScene : {true, false})
+                cases.push_back({&holder, &route, inScene});
     return cases;
 }
 
 class WidgetPartsTest : public LuaHostedSceneTest, public ::testing::WithParamInterface<PartCase> {};
 
 // The two names are joined by an underscore, as in Slider_byTagChangedFirst, which is unique as
-// long as names within each table are.
+// long as names within each table are. The suffix marks the cases whose widget enters the scene
+// after the removal, as in Slider_byTagChangedFirst_BeforeTheScene.
 INSTANTIATE_TEST_SUITE_P(Routes, WidgetPartsTest, ::testing::ValuesIn(partCases()), [](const auto& info) {
-    return std::string(info.param.holder->name) + "_" + info.param.route->name;
+    return std::string(info.param.holder->name) + "_" + info.param.route->name +
+           (info.param.inScene ? "" : "_BeforeTheScene");
 });
 
 } // namespace
@@ -165,11 +174,19 @@
     const PartCase& c = GetParam();
     run(c.holder->make);
     // The extra node gives each widget an ordinary child, so removeAllChildren has something to
-    // take. The widget must be in the scene before the route runs, because the isRunning checks
-    // mean something only for a part that was running.
-    run("w:setPosition(300, 200) w:addChild(gx.Node:create()) scene:addChild(w)");
-    frames(2);
+    // take.
+    run("w:setPosition(300, 200) w:addChild(gx.Node:create())");
+    // With the widget in the scene first, the part is running, and the isRunning checks show that
+    // the route stopped it. Without, no frame may run yet: it would drain the autorelease pool
+    // while the widget has no parent.
+    if (c.inScene) {
+        run("scene:addChild(w)");
+        frames(2);
+    }
     run(c.route->code);
+    // Now the same checks show that entering does not bring the lost part in.
+    if (!c.inScene)
+        run("scene:addChild(w)");
     // The check starts with return, so it is put in a function called on the spot; its result
     // lands in a global that the C++ side can read.
     run(std::string("routeDid = (function() ") + c.route->after + " end)()");
